When one of the register stand-ins has trouble with its files, nobody can tell why. A fixture that exists but cannot be opened or read looks just like a missing one, as does an unknown operation, and a folder without any usable answer gives only a null text. Storing a sent record fails without a reason, can report success although the disk is full, and can leave a broken file behind. Please have these failures explained in the Qt message log, and make a failed write return false and clean up its file. Ordinary missing fixtures should stay quiet.

The functions here answer for a register from a folder of files, and they have only two ways to say that something went wrong: a null text and `false`. Both are fine as results, but neither carries a cause. Someone who sets up the folder wrongly sees a refusal document or no text at all, and has to guess whether the file name, the permissions, the operation name or the folder is at fault.

The first place where a cause gets lost is `readDocument`. Any failure of `file.open` returns `QString()`, so a fixture with the wrong permissions is treated like one that was never written. Reading has a second weakness: the result of `file.readAll()` goes straight into `QString::fromUtf8`, and nobody looks at `file.error()` afterwards. `readAll` has no return value for failure, so a read that breaks off midway can hand over the beginning of a document as if it were the whole.

The more serious problem is at the end of `recordSent`. It returns whether `file.write(bytes)` equals `bytes.size()`, but `QFile` is buffered, so for a small record this comparison only proves that the bytes reached the buffer. The real write happens when the file is closed by its destructor, after the result has been decided. On a full disk the function can therefore return `true` for a record that is not stored. The callers rely on this value: both the library and the service test for `!RegisterAnswers::recordSent(...)`, so a wrong `true` bypasses their failure branch.

I keep the signatures and the meaning of the results, because the callers already depend on them. An error out-parameter or a result struct would carry the cause more formally, but it would need a change to the header and to both callers. The Qt message log is available to the library and to the service alike, and `qWarning` needs nothing beyond `QDebug`. A small helper, `warnAboutFile`, gives the file messages one form: the action, the path and the reason. It prints the absolute path, since a relative folder depends on the working directory of the process, which is easy to get wrong for a library loaded by another program.

Not every null text deserves a warning. A missing fixture is the normal way to obtain the refusal, and a vehicle query that finds nothing by registration goes on to the VIN. If each of these wrote to the log, the useful messages would drown. After a failed open I therefore ask `file.exists()` and warn only when the file is there. The returned value is still null in both cases, so an unreadable fixture leads to the same next step as today.

For the read error I return null as well, together with a warning. Passing on a truncated XML document would move the failure into the program that parses it, where the cause is much harder to see. This is a change a caller could notice, but only when the read itself fails. A fixture that reads cleanly goes through the same `fromUtf8` conversion as before.

An unknown operation currently ends in the same way as a missing document. I keep that, and add a warning with the operation name. For example, `GetSifrantMrvI`, with a capital I at the end in place of the small l, matches no branch and yields the refusal without a word. With the new lines it yields the same refusal, and the log says that the operation is unknown. I let `qWarning` quote the name here, so that an empty name or a trailing space is visible.

In `answer`, the last resort is `notfound.xml`, and if that is null too, the caller receives a null text. The usual cause is probably a mistyped folder, so the message distinguishes a folder that does not exist from one that has no usable `notfound.xml`. I write "usable" because the file may be present but unreadable, in which case `readDocument` has already given the precise reason.

In `recordSent`, success now needs both the full `write` and a successful `flush`. Take `ids` as `12` and `xmlfs` as `<x/>`, with `last` at 7 and a disk that has no room left for data. Today `sent-0008.json` is created, the few dozen bytes go into the buffer, the comparison holds and the function returns `true`, while the file stays empty. With the new lines `flush` fails, the log names `sent-0008.json` with the reason from the system, and the function returns `false`. With enough space, the same call writes the same JSON under the same name and returns `true`.

After a failed write the incomplete file should go as well, because it would otherwise sit among the real records and use up a number. I don't call `remove` on the `file` object itself: it closes the file first, closing flushes again, and the repeated error can keep it from removing anything. Closing explicitly and removing through a fresh `QFile` avoids this. The warning about the write has to come before `close`, which may alter the error text. If the removal fails too, that gets its own message.

The two earlier exits of `recordSent` only gain a message. `QDir::mkpath` gives no reason, so the text states what is known, namely that the folder is missing and cannot be made. When `NewOnly` refuses a file, the reason comes from `errorString()`. I considered trying the next number after such a collision, but the comment there states that the call fails in that case, and changing this policy is a separate decision. Cleanup is reached only after our own open has succeeded, so it cannot delete a record that another process created.

A test should pin down that a missing fixture with a `notfound.xml` gives the refusal without any warning, and that an unknown operation gives the same text with one. A folder path that runs through an ordinary file makes `mkpath` fail, which covers `false` plus a message without special permissions. The full disk is harder to reproduce portably; on Linux a tiny file system would do, and the checks there are the `false` result and the absence of a leftover file. The comment at the top of the file also has to mention that an unreadable document counts as missing, and where the reason appears.

@@ -3,11 +3,13 @@
  * records as numbered JSON files. answer() lets documentFor() choose the file by operation, with
  * the key value reduced to a plain file name part. A null text means "no such document" all the
  * way up: it starts the second search by VIN, then the fallback to notfound.xml, and finally tells
- * the caller that nothing was found. No state is kept between calls, so edited fixtures take
- * effect at the next one.
+ * the caller that nothing was found. A document that exists but cannot be read counts as missing
+ * too. The results carry no reasons, so warnings on the Qt message log give them. No state is kept
+ * between calls, so edited fixtures take effect at the next one.
  */
 #include "registeranswers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,14 @@
 namespace RegisterAnswers {
 
 namespace {
+
+// The path is made absolute, since a relative folder depends on the process that loads this code.
+void warnAboutFile(const char *action, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Register answers: cannot " << action << ' '
+        << QDir::toNativeSeparators(QDir().absoluteFilePath(path)) << ": " << reason;
+}
 
 // A key as part of a file name: letters and digits only, so no value names another path.
 QString fileKey(const QString &value)
@@ -30,9 +40,21 @@
 QString readDocument(const QString &folder, const QString &name)
 {
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing fixture is an ordinary case and stays silent; one that is there but cannot be
+        // opened is a mistake in the setup.
+        if (file.exists())
+            warnAboutFile("open", file.fileName(), file.errorString());
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure value of its own, and the beginning of a document must not pass
+    // for the whole.
+    if (file.error() != QFile::NoError) {
+        warnAboutFile("read", file.fileName(), file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString keyedDocument(const QString &folder, const QString &prefix, const QString &value)
@@ -65,7 +87,9 @@
         return keyedDocument(folder, QStringLiteral("zapisnik-"), params.value("ids"));
     if (operation == QLatin1String("SetZapisnikMrvl"))
         return readDocument(folder, QStringLiteral("potrditev.xml"));
-    // An unknown operation ends like a missing document, with notfound.xml.
+    // An unknown operation ends like a missing document, with notfound.xml; only the warning tells
+    // the two apart.
+    qWarning() << "Register answers: unknown operation" << operation;
     return QString();
 }
 
@@ -80,15 +104,28 @@
                const QMap<QString, QString> &params)
 {
     const QString document = documentFor(folder, operation, params);
-    return document.isNull() ? readDocument(folder, QStringLiteral("notfound.xml")) : document;
+    if (!document.isNull())
+        return document;
+    const QString refusal = readDocument(folder, QStringLiteral("notfound.xml"));
+    if (refusal.isNull()) {
+        // The caller gets no text at all, so say whether the folder or only the file is at fault.
+        const QDir dir(folder);
+        warnAboutFile("answer from", folder,
+                      dir.exists() ? QStringLiteral("it has no usable notfound.xml")
+                                   : QStringLiteral("the folder does not exist"));
+    }
+    return refusal;
 }
 
 bool recordSent(const QString &folder, const QString &ids, const QString &xmlfs)
 {
     QDir dir(folder);
     // Makes the folder with its parents, and succeeds when it already exists.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        warnAboutFile("store a record in", folder,
+                      QStringLiteral("the folder is missing and cannot be made"));
         return false;
+    }
     // The pattern "sent-*.json" also lets through names such as "sent-old.json", which this
     // expression leaves out of the numbering.
     static const QRegularExpression numbered(QStringLiteral("^sent-(\\d+)\\.json$"));
@@ -105,11 +142,23 @@
     QFile file(dir.filePath(QStringLiteral("sent-%1.json").arg(last + 1, 4, 10, QLatin1Char('0'))));
     // NewOnly refuses an existing file, so if another process took the same number first, this
     // call fails and that record is kept.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        warnAboutFile("create", file.fileName(), file.errorString());
         return false;
+    }
     const QJsonObject record { { QStringLiteral("ids"), ids }, { QStringLiteral("xmlfs"), xmlfs } };
     const QByteArray bytes = QJsonDocument(record).toJson();
-    return file.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    warnAboutFile("write", file.fileName(), file.errorString());
+    // An incomplete file must not stay among the records. file.remove() would flush again and
+    // could give up on the same error, so a fresh QFile removes it.
+    file.close();
+    QFile incomplete(file.fileName());
+    if (!incomplete.remove())
+        warnAboutFile("remove incomplete", incomplete.fileName(), incomplete.errorString());
+    return false;
 }
 
 } // namespace RegisterAnswers
